When a check of several paths is stopped or halted early, the command ends with status 1 and does not say that later paths on the command line were never checked. On standard error, name the path at which the run stopped and give the number of paths after it that were not checked, so that the user knows where to resume. Print nothing extra when no path follows.

Run goes through args_.paths and breaks out of the loop as soon as CheckPath returns false. After that, only the exit status is worked out, and it is kExitIncomplete because escapes_ is no longer 0. The same status can also come from other conditions in that expression, such as host_.AllComplete() being false. So the status alone does not tell a user that part of the argument list was never reached. EndHeldUpRun has the same gap: it reports the read left behind and calls _exit, with no word about the paths still waiting.

Both exits need the position in the argument list, but EndHeldUpRun never returns to the loop. A local index in Run would therefore serve only the ordinary stop. I keep a member, pathsBegun_, which Run increments before each CheckPath call, and I let one small function, ReportPathsLeft, write the line for both exits. Moving the report into CheckPath would not help, because that function is handed a single path and does not know what follows it.

Take the paths a.sfv, b.sfv and c.sfv, with a stop while a.sfv is being checked. The present loop breaks and the command returns 1 without mentioning b.sfv or c.sfv. With the change, pathsBegun_ is 1, so two paths are left, and standard error gets "tarnel: stopped at a.sfv; paths after it not checked: 2". If the stop comes during c.sfv, pathsBegun_ is 3, nothing is left, and no line is written. A command with a single path is therefore as quiet as before in both exits. In the held-up case the new line follows the existing "halted" message and comes before the terminal is released.

I give a count instead of listing the remaining paths, because a shell wildcard can expand to hundreds of arguments and a long list would push the result rows off the screen. The name of the path where the run stopped is enough to find the place in the list. The wording is "stopped at" because the stop may arrive just as that path finishes, so calling it unchecked could be wrong. Putting the number at the end also avoids separate singular and plural forms. The path comes from the command line, so it goes through SafeText, which is how the console writes such text. Standard output is left alone, so scripts that read the --tsv rows are unaffected.

A test should start a check on three paths, send SIGINT during the first, and expect the line with the count 2 along with status 1. A second case should stop during the last path and expect no such line, and a third should let all paths finish and expect none either. The held-up exit deserves its own case with a read that blocks, for example on a FIFO, if the engine opens one; that still has to be checked.

@@ -50,6 +50,9 @@
     // A halted run whose worker is held up in a read that does not return: the rows so far are
     // flushed and the program ends with status 1 without waiting for it.
     [[noreturn]] void EndHeldUpRun();
+    // After a stop or a halt: names the path it came at and counts the paths after it, which
+    // were not checked. Writes nothing when that path was the last one.
+    void ReportPathsLeft() const;
 
     const Arguments& args_;
     const Settings& settings_;
@@ -65,6 +68,7 @@
     std::optional<Clock::time_point> haltDeadline_;
     int escapes_ = 0;
     bool nothingChecked_ = false;
+    size_t pathsBegun_ = 0;  // of args_.paths, the one being checked included
 };
 
 OutputStyle StyleOf(const Arguments& args) {
@@ -156,10 +160,21 @@
     for (const RunKey key : events_.Wait(timeout)) ApplyKey(key);
 }
 
+void CheckCommand::ReportPathsLeft() const {
+    const size_t left = args_.paths.size() - pathsBegun_;
+    if (left == 0) return;
+    // A count, not a list: a shell pattern can give hundreds of paths. The path of the stop may
+    // have been finished just then, so it is not called unchecked.
+    const std::string& stoppedAt = args_.paths[pathsBegun_ - 1];
+    std::fprintf(stderr, "tarnel: stopped at %s; paths after it not checked: %zu\n",
+                 SafeText(stoppedAt).c_str(), left);
+}
+
 void CheckCommand::EndHeldUpRun() {
     host_.ShowProgress("");
     std::fflush(stdout);
     std::fputs("tarnel: halted; a read that did not return is left behind\n", stderr);
+    ReportPathsLeft();
     events_.ReleaseTerminal();
     _exit(kExitIncomplete);
 }
@@ -199,7 +214,11 @@
     // ahead: standard input is read unbuffered.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     for (const std::string& path : args_.paths) {
-        if (!CheckPath(path)) break;
+        ++pathsBegun_;
+        if (!CheckPath(path)) {
+            ReportPathsLeft();
+            break;
+        }
     }
     const bool complete = host_.AllComplete() && !host_.NothingChecked() && !nothingChecked_ && escapes_ == 0;
     return complete ? kExitComplete : kExitIncomplete;
